The runner header promises one more lookup than these tests describe: the bot settings kept by an install for every user of the PC. The right `etc` folder depends on the launcher's prefix, with a special rule for a prefix named `usr`, so a small slip would make an installed launcher miss its settings or take the wrong file.

Please add tests for which file is chosen under different prefixes, for a missing file and for an unknown launcher path. They should also show that a `.env` beside the backend and settings near the development backend are not reported.

The opening comment lists the launcher log, the tail of the backend log, the text helpers and the choice of the backend program. The same header that declares `resolve_sidecar` and `resolve_dev_backend` also declares `installed_bot_settings`, and that lookup is absent from the list. Its rule is easy to get wrong. For a prefix named `usr`, the settings are in the `etc` beside the prefix, while for any other prefix they are in the `etc` inside it. The result is empty when the file does not exist.

This is the right place for the tests because the lookup starts from the same input as the sidecar search, namely the path of the running program. `CoreFixture` already supplies that path through `fake.exe` and places it below a temporary folder. I can therefore build a small tree with its own `etc` and `usr` folders and never touch the real system configuration. The program itself needs no change, since what is missing is only a check of behaviour that the header already describes.

`LogRunnerTest` has an empty body at present, and the new cases share three steps, so I give it three small helpers. `move_launcher_to` sets `fake.exe` to a path in the `bin` folder of a given prefix and keeps the file name that the fixture chose. `bot_settings_in` builds the path of the settings file below a given `etc`, so its spelling stands in one place. `found_bot_settings` calls the lookup and returns the content of the reported file, or `std::nullopt` when no file is reported.

Comparing content instead of paths is deliberate. The header says which file is meant, but it does not say how the returned path is spelled, and a test should not fail over an equivalent spelling. If each candidate file holds different bytes, the content identifies the chosen file just as well, and a failure prints a short string that names the wrong choice. The cost is that `read_bytes` returns an empty string both for an empty file and for one that is not there, so I use non-empty content wherever the choice between files matters.

The prefix test puts all four candidate files on disk before it asks anything, each containing the name of its own `etc` folder. If only the expected file existed, a lookup that tried several folders in turn would pass as well. With the launcher in `usr/bin`, the expected content is `etc`, although `usr/etc` also holds a file. With the launcher in `usr/local/bin`, it is `usr/local/etc`, because that prefix is named `local` and the general rule applies.

Two further prefixes complete the table. The prefix `opt` is the plain general case and gives `opt/etc`. The prefix `opt/usr` gives `opt/etc` too, but for the other reason: its last component is `usr`, so the folder beside it counts. This last case separates a rule based on the name of the prefix from a comparison with the absolute path `/usr`. It also matters for the tests themselves, since every prefix here lies below a temporary folder and none can equal `/usr`.

A second test covers whether the file exists, with the launcher under `usr`. It first creates the correct folder without the file and puts settings in the wrong `usr/etc`, and it expects `std::nullopt`. Once the right file contains `beside`, that text is expected. After the file is emptied, the expected result is an empty string and not an empty optional, because an empty file still exists. After it is removed, the result must be `std::nullopt` again. Finally the file is restored and `fake.exe` is reset, which leaves no prefix to start from, so nothing may be found even though the file is on disk.

The header also says that a user's own install keeps its settings in the `.env` beside the backend, and that the backend reads this file by itself. The sidecar test is the natural place for that case, because by then it has a resolved program in `binaries`. I write one `.env` there and another in the launcher's own folder, and I expect `found_bot_settings` to return `std::nullopt`. No file exists in the `etc` of the `opt` prefix in that test, so a result could only come from one of the wrong places.

The development runner needs a similar case. `app.dev_backend` lies two levels below a build folder, which has the same shape as a program in the `bin` of a prefix. A lookup that started from the backend's path would therefore find an `etc` in that build folder. I put a settings file exactly there and expect no result, right after the check that the development backend resolves and before its permissions are reduced.

I leave out a directory that bears the name of the settings file, and also a settings file that cannot be read. The header speaks only of the file existing, so an expectation for either case would be a guess about the implementation. The existing checks keep their expectations, and the extra files are written only after the program checks that they might otherwise seem to influence. The opening comment and the comment on the class should mention the bot settings too, so that a reader learns why the fixture now has helpers.

@@ -1,4 +1,5 @@
-// launcher.log lines, the backend.log tail, text helpers, and which program runs as the backend.
+// launcher.log lines, the backend.log tail, text helpers, which program runs as the backend, and
+// which bot settings belong to an install for every user.
 #include "commands/backend_runner.hpp"
 #include "commands/launcher_log.hpp"
 #include "platform/text.hpp"
@@ -17,7 +18,22 @@
 // see the next call follow. The search goes through a fixed order of folders and names and takes
 // the first regular executable file. Finding none is an empty result for the sidecar but an error
 // text for the development runner.
-class LogRunnerTest : public CoreFixture, public ::testing::Test {};
+// The bot settings of an install for every user are looked up from the path of the running program
+// too. Tests give each candidate file bytes of its own and compare those, not the paths.
+class LogRunnerTest : public CoreFixture, public ::testing::Test {
+ protected:
+  // As if the launcher were installed below `prefix`; only its path changes, no file is made.
+  void move_launcher_to(const fs::path& prefix) { fake.exe = prefix / "bin" / fake.exe->filename(); }
+
+  static fs::path bot_settings_in(const fs::path& etc) { return etc / "zentill" / "bot.env"; }
+
+  // The content of the settings file that the launcher reports; nullopt when it reports none.
+  [[nodiscard]] std::optional<std::string> found_bot_settings() const {
+    auto file = installed_bot_settings(app);
+    if (!file) return std::nullopt;
+    return read_bytes(*file);
+  }
+};
 
 TEST_F(LogRunnerTest, LauncherLogLines) {
   append_launcher_log(app, logs(), "lost");  // no logs folder: nothing, no failure
@@ -102,10 +118,56 @@
   EXPECT_EQ(resolve_sidecar(app)->program, res / "binaries" / "zentill-backend-aarch64-linux-gnu");
   EXPECT_TRUE(resolve_sidecar(app)->arguments.empty());
 
+  // The backend reads the `.env` beside it by itself, so the launcher reports no such file.
+  write_bytes(res / "binaries" / ".env", "beside the backend");
+  write_bytes(exe_dir / ".env", "beside the launcher");
+  EXPECT_EQ(found_bot_settings(), std::nullopt);
+
   // Both search folders derive from the path of the running program, so without it the files still
   // on disk can't be found.
   fake.exe.reset();
   EXPECT_EQ(resolve_sidecar(app), std::nullopt);
+}
+
+TEST_F(LogRunnerTest, BotSettingsFollowThePrefix) {
+  // All candidates are on disk at once, and each holds the name of its own folder.
+  for (const char* etc : {"etc", "usr/etc", "usr/local/etc", "opt/etc"})
+    write_bytes(bot_settings_in(tmp.path() / etc), etc);
+  struct Case {
+    std::string prefix;
+    std::string etc;
+  };
+  // The `etc` beside a prefix counts when the last part of the prefix is `usr`, else the one in it.
+  const Case cases[] = {
+      {"usr", "etc"},
+      {"usr/local", "usr/local/etc"},
+      {"opt", "opt/etc"},
+      {"opt/usr", "opt/etc"},
+  };
+  for (const auto& c : cases) {
+    move_launcher_to(tmp.path() / c.prefix);
+    EXPECT_EQ(found_bot_settings(), c.etc) << c.prefix;
+  }
+}
+
+TEST_F(LogRunnerTest, BotSettingsOnlyWhileTheFileExists) {
+  move_launcher_to(tmp.path() / "usr");
+  const fs::path file = bot_settings_in(tmp.path() / "etc");
+  // The folder alone is not enough, and the `etc` inside `usr` is no second choice.
+  fs::create_directories(file.parent_path());
+  write_bytes(bot_settings_in(tmp.path() / "usr" / "etc"), "inside");
+  EXPECT_EQ(found_bot_settings(), std::nullopt);
+  write_bytes(file, "beside");
+  EXPECT_EQ(found_bot_settings(), "beside");
+  write_bytes(file, "");
+  EXPECT_EQ(found_bot_settings(), "") << "an empty file still exists";
+  fs::remove(file);
+  EXPECT_EQ(found_bot_settings(), std::nullopt);
+
+  // Without the path of the running program there is no prefix to start from.
+  write_bytes(file, "beside");
+  fake.exe.reset();
+  EXPECT_EQ(found_bot_settings(), std::nullopt);
 }
 
 TEST_F(LogRunnerTest, NamesAndDevelopmentRunner) {
@@ -122,6 +184,9 @@
   EXPECT_EQ(sidecar_names(app.build_triple).size(), 4u) << "no variable of the environment picks the program";
 
   EXPECT_EQ(resolve_dev_backend(app)->program, *app.dev_backend);
+  // The prefix is the launcher's, so an `etc` in the development build's folder does not count.
+  write_bytes(bot_settings_in(app.dev_backend->parent_path().parent_path() / "etc"), "development");
+  EXPECT_EQ(found_bot_settings(), std::nullopt);
   // This replaces all permission bits, so the file is still there but can no longer be executed.
   fs::permissions(*app.dev_backend, fs::perms::owner_read);
   EXPECT_EQ(resolve_dev_backend(app).error(), "تعذر العثور على مشغل backend للتطوير أو sidecar الإنتاج");
